When a line is checked for an instalment split or distributed, a read that the database fails looks the same as a row that does not exist. If reading a process's rows breaks off, the line can be replaced by pieces for only some of its shares. A failed look-up can silently skip the split or the dependent dimensions, or blank a piece's third party.

Failed reads there should show the database's message. A line whose process or process rows cannot be read must stay as it is, and a piece must keep its third party. Rows that are truly absent should behave as today.

The file manager gives the same answer to two different events. `tryFetch` returns false when the row is not there and when the database fails, and `next()` returns false at the end of the rows and on an error. Only the context's status separates them: a missing row leaves `RecordNotFoundError`, the end of the rows leaves `NoRecordError`, and a failure leaves some other code. These routines look at the boolean alone, so they treat every failure as absence.

The worst case is the loop over `rowsOf(PDRI.file(), PDRI())`. `trySql` only says that the statement was accepted; the rows are fetched afterwards, and `rowsOf` stops at the first false from `next()`. If the connection drops during that reading, the loop works on the rows read so far as if they were the whole process. The distribution replaces the line by one piece per row, so a short list means a short total.

Take a line of 1000 whose process has three percentage rows of 40, 35 and 25, and let the reading fail after the second row. Under the present lines the loop makes pieces of 400 and 350. If the database answers again by the time they are written, 750 stands where 1000 stood, and no message mentions the missing 250. With the new lines the status is checked after the rows are collected, the database's message is shown, and the routine returns before `FCTI()` is touched. The line of 1000 remains.

That order matters, so I collect the rows into a vector before the loop and do not test the status after it. The body clears and refills the `FCTI` buffer for each piece, and other reads made for a piece would overwrite the status. Testing right after `rowsOf` is the one point where the status still belongs to the `PDRI` reading and the buffer still holds the line.

The test itself is a small function beside `tellRefusal`, called `readFailed`. It answers true when the context's error code is neither 0, nor `RecordNotFoundError`, nor `NoRecordError`. Accepting 0 as "no failure" is deliberate: a status that holds no error gives no reason to stop anything. Like `tellRefusal`, it reads the shared status, so it must run before the next database call, and its comment says so.

I considered switching to the reporting forms such as `fetch`, which tell the error sink about a failure. They report not finding a row as well, and here a missing imputation, process or dependency row is an ordinary answer. They would also leave the control flow unchanged, so a partial list of process rows would still be distributed. Distinguishing the two cases at the point of use solves both problems.

In `RevisaSplit` the consequence is milder. Without the `IPF` row there is no split, which is right for an imputation that does not exist. When the read fails, however, the user simply sees no split and may think the imputation does not need one. The new line shows the database's message first. The buffer is then blanked and the routine returns as before, because the nature and class are still unknown.

The fetch of `PDR` has the same shape. A process that is not there keeps its trace text " LEE_PDRI_N sin proceso " and the quiet return. A process that could not be read shows the message, clears the buffer and returns without that trace, since "sin proceso" would be a false statement in the log. In both cases the line stays as it is.

The loop that fills `taken_` needs the check for another reason. If it stops early, a number that another line holds is missing from the set, and numbering that fills gaps will offer that number to a piece. With 1, 2 and 3 taken and the reading broken after 2, the first piece would try 3. The insert would then probably fail as a duplicate key, and the user would be told about the number instead of the failed read. Calling `failed()` straight after the loop reports the real reason and uses the undo that the neighbouring refusals already use.

In `Ver_DUTP` I keep the policy already written there: a refused `DTUP` statement is shown, placed on the clipboard, and the piece goes on without its dependent dimensions. Rows that break off half-way now take the same branch, so a piece receives none of them rather than an arbitrary first few. Stopping the whole distribution from here would need a result that this `void` routine does not give, and the pieces are opened in the item form anyway, where the missing values can be entered.

The two fetches in that routine follow the same rule. A failed read of `TRC` is told and then cleared, so `DEPENDIENTES` is blank and the piece is left alone, just as for a dimension without a row. A failed read of `IPFR` is told and ends the routine. Going on to the next dependent row would probably fail again and show one message box per row. The price is that the remaining dependents are not assigned even if the failure was momentary, but the message makes that known.

`AsignaDependiente` needs more than a message. It writes the blank code into `IDTERCERO` before it looks anything up, and any false from the `FCT` or `PRO` fetch leaves it blank. Suppose the piece carries third party "900" and the dependency row for "TERCERO" has a blank code. If the `FCT` read fails, the piece ends with a blank third party today. I now assign the code at once only when it is not blank, so after a failure the piece still carries "900". A commitment or third party that is really missing still gives a blank.

There is one subtle point in that routine. When `read` is false, the `PRO` fetch is not attempted, so the status checked there is still the one left by the `FCT` fetch; between the two only buffers are assigned. The answer of `readFailed` is also stored before the message box opens, because I do not want the later decision to depend on a status that might change while the box is open. The commitment in hand is put back into `FCT` before any of this, as now.

A test should force a failure while the `PDRI` rows are being read and check that the line is unchanged, no piece exists and one message appears. It should also fail the `FCT` or `PRO` fetch for a blank "TERCERO" code and check that the third party is kept. Beside these, a missing `IPF`, `PDR` or `TRC` row must still produce no message, and a missing third party must still give a blank. Those cases pin the boundary between absence and failure, which is the part most easily broken later.

@@ -56,6 +56,15 @@
     runtime::Message(clip(data::ctx().status().reason()));
 }
 
+// A fetch, and the reading of a statement's rows, answer false both when there is no row (or no
+// further one) and when the database fails. The first is an answer, the second says nothing of the
+// rows. The two are told apart by the context's shared status, so this too has to run before
+// another database call can replace it.
+bool readFailed() {
+    const int code = data::ctx().errorCode();
+    return code != 0 && code != RecordNotFoundError && code != NoRecordError;
+}
+
 // A normal imputation whose nature or account class spreads an instalment over several lines.
 bool splitsInstalments(const IPFRecord& ipf) {
     if (clipped(ipf.TP_IMPT) != QLatin1String("N")) return false;
@@ -109,6 +118,8 @@
     // Without the imputation's row its nature and class are unknown, so there is no split, and the
     // half-filled buffer is blanked for later readers.
     if (!IPF.file().tryFetch(IPFLLAVE)) {
+        // Unless told, the user would take a failed read for an imputation that does not split.
+        if (readFailed()) tellRefusal();
         IPF().clear();
         return;
     }
@@ -232,6 +243,12 @@
     PDR().clear();
     PDR().PROCESO = clipped(item.PROCESO);
     if (!PDR.file().tryFetch(PDRLLAVE)) {
+        // A process that could not be read is told, and not traced as one that does not exist.
+        if (readFailed()) {
+            tellRefusal();
+            PDR().clear();
+            return;
+        }
         PDR().clear();
         distributionTrace(" LEE_PDRI_N sin proceso " + clipped(item.PROCESO));
         return;
@@ -239,8 +256,13 @@
     const QString select = "SELECT * FROM PDRI WHERE PDRI.PROCESO = " + FNSQLFMT(item.PROCESO.str());
     distributionTrace(" PDRI " + select);
     if (!PDRI.file().trySql(select)) return tellRefusal();
+    // When the reading breaks off, the rows so far are only some of the shares: pieces made from
+    // them would take the line's place without the rest of its value. The buffer still holds the
+    // line here, so there is nothing to put back.
+    const std::vector<PDRIRecord> rows = rowsOf(PDRI.file(), PDRI());
+    if (readFailed()) return tellRefusal();
     const auto field = dimensionField(clipped(PDR().INDICE).toUpper());
-    for (const PDRIRecord& row : rowsOf(PDRI.file(), PDRI())) {
+    for (const PDRIRecord& row : rows) {
         LOC.CODIGOPAPA = "";
         FCTI().clear();
         FCTI() = item;
@@ -292,6 +314,9 @@
     taken_.clear();
     while (WDUM.file().next())
         taken_.insert(WDUM().C1.str().trimmed().toInt());
+    // With only some of the numbers known a piece could be given one that is taken, and the user
+    // would be told of that number instead of the read that failed.
+    if (readFailed()) return failed();
     // Numbering starts again at 1 and fills gaps. If 1 and 3 are still taken, three pieces get 2,
     // 4 and 5.
     LOC.NUMDIST = 1;
@@ -319,30 +344,45 @@
     TRC().COMPANIA = clip(GLO::CIAUSR.str());
     TRC().INDICE = dimension;
     // A dimension without a row is treated as having no dependents, and the piece is left as it
-    // is.
-    if (!TRC.file().tryFetch(TRCLLAVE)) TRC().clear();
+    // is. It is left so too when the row could not be read, but then the user is told, since the
+    // piece may lack dependents it needs.
+    if (!TRC.file().tryFetch(TRCLLAVE)) {
+        if (readFailed()) tellRefusal();
+        TRC().clear();
+    }
     if (clipped(TRC().DEPENDIENTES) != QLatin1String("1")) return;
     const QString statement =
         "SELECT * FROM DTUP WHERE DTUP.COMPANIA = " + FNSQLFMT(clip(GLO::CIAUSR.str())) + " AND " +
         "DTUP.INDICEPAPA = " + FNSQLFMT(dimension) + " AND " +
         "DTUP.CODIGOPAPA = " + FNSQLFMT(LOC.CODIGOPAPA.clip());
     distributionTrace(" Ver_DUTP " + statement);
-    if (!DTUP.file().trySql(statement)) {
+    const bool sent = DTUP.file().trySql(statement);
+    std::vector<DTUPRecord> rows;
+    if (sent) rows = rowsOf(DTUP.file(), DTUP());
+    if (!sent || readFailed()) {
         tellRefusal();
-        // The refused statement is put on the clipboard and shown. The piece then goes on without
-        // its dependent dimensions; the distribution itself is not stopped.
+        // The statement that was refused, or whose rows broke off, is put on the clipboard and
+        // shown. The piece then goes on without its dependent dimensions, not with the first few
+        // of them; the distribution itself is not stopped.
         runtime::SetClipboard(statement);
         runtime::Message(statement);
         return;
     }
-    for (const DTUPRecord& row : rowsOf(DTUP.file(), DTUP())) {
+    for (const DTUPRecord& row : rows) {
         IPFR().clear();
         IPFR().COMPANIA = clipped(row.COMPANIA);
         IPFR().IMPUTACION = clipped(FCTI().IMPUTACION);
         IPFR().INDICE = clipped(row.INDICE);
         // A dependent code is taken over when the line's imputation has that dimension in IPFR;
         // other dependents are passed over.
-        if (IPFR.file().tryFetch(IPFRLLAVE)) AsignaDependiente(row);
+        if (IPFR.file().tryFetch(IPFRLLAVE)) {
+            AsignaDependiente(row);
+        } else if (readFailed()) {
+            // Told once: the rows after this one would most likely fail alike, each with a
+            // message of its own.
+            tellRefusal();
+            return;
+        }
     }
 }
 
@@ -353,8 +393,10 @@
         if (const auto field = dimensionField(name)) FCTI().*field = code;
         return;
     }
-    FCTI().IDTERCERO = code;
-    if (!code.isEmpty()) return;
+    if (!code.isEmpty()) {
+        FCTI().IDTERCERO = code;
+        return;
+    }
     // A blank code names the commitment's own third party; the commitment in hand stays in FCT.
     const FCTRecord commitment = FCT();
     // The FCT buffer is borrowed to read the piece's commitment and is restored before PRO is
@@ -366,8 +408,15 @@
     PRO().IDTERCERO = read ? clipped(FCT().IDTERCERO) : QString();
     FCT() = commitment;
     // If the commitment or its third party is not found, PRO is blanked and the piece's third
-    // party becomes blank too.
-    if (!read || !PRO.file().tryFetch(PROLLAVE)) PRO().clear();
+    // party becomes blank too. If one of them could not be read, the user is told and the piece
+    // keeps the third party it has.
+    if (!read || !PRO.file().tryFetch(PROLLAVE)) {
+        // Without the commitment PRO is not fetched, so the status is still that of FCT's fetch.
+        const bool failed = readFailed();
+        if (failed) tellRefusal();
+        PRO().clear();
+        if (failed) return;
+    }
     FCTI().IDTERCERO = PRO().IDTERCERO;
 }
 
